When `AddSession` raises part of the way through a session, for example because a count passes 16 bits, the boards it has already added stay in the replay history and in the competitors' `SwissSitOutCount`. The history then holds a fraction of a session, and adding that session again counts those boards twice. A session should be added completely or not at all: if `AddSession` raises, the replay counts and the sit-out counts must be as they were before the call, and the same error must still reach the caller. Sessions that succeed must give the same counts as today.

`AddSession` reads the session and changes the history in the same loop. For each competitor in the pool it asks the movement a few questions, and as soon as it has an answer it calls `AddSitOut` or `AddReplays`. By the time the second competitor is looked at, the first one's boards are already in `counts_`, and its sit-outs may already be in `SwissSitOutCount`.

That is harmless only if nothing after the first competitor can raise. `AddReplays` raises error 6 when a sum goes past 16 bits, `RoundToInt16` can overflow on the triple table's share, and the movement's own answers probably can raise too. Each single `AddReplays` call promises to leave its count as it was on overflow, but `AddSession` has no such protection for the session as a whole.

A small case shows the damage. Suppose 3 and 9 have no earlier meetings and met on two boards, while 12 and 20 already stand at 32767 and met on one more. With 3 ahead of 12 in the pool, the present code raises 3 against 9 to 2, and then overflows on 12 against 20. The caller gets the error, but the 2 stays. If the caller deals with the cause and adds the session again without a `Clear`, 3 against 9 becomes 4, although they met on two boards.

`AddSitOut` has a smaller version of the same fault. It books the sit-out under the competitor's number and 0 first, and only then works out the new `SwissSitOutCount`. Its comment explains that an overflow in the first step spares `SwissSitOutCount`, which is true, but the reverse case is not covered. With `SwissSitOutCount` at 32760, no sit-out yet in the history and 24 boards to add, the history goes from 0 to 24 and then the sum 32784 raises. Only one of the two figures has then moved.

I want to separate reading from booking. The loop keeps its decisions, but it writes meetings and sit-outs into a local tally instead of into the history. Anything that raises while the pool is walked, whether a movement answer or the rounding of the triple's share, then does so before a single count has changed, and there is nothing to undo.

Booking the finished tally can still overflow, so that step needs its own protection. `counts_` is a `QHash`, which is implicitly shared, so keeping a copy of it costs almost nothing until the first insert detaches the table. On any exception I assign the copy back, subtract the sit-outs that were already booked from their competitors, and rethrow with a bare `throw`, so the caller receives the same error object with its number and source.

Undoing the sit-outs is only exact if `AddSitOut` adds to both places or to neither. I therefore compute the new `SwissSitOutCount` first, call `AddReplays` second and store the total last. An overflow in either sum then leaves both figures alone, and the number of completed `AddSitOut` calls says precisely which competitors to put back. In the 32760 example the sum fails before the history is touched, so the sit-out entry stays at 0.

The alternative that the code suggests is to keep the loop as it is and wrap all of it in a `try` block. That would work too, but the rollback would then span the movement queries, and every place that books something would also have to record what it did. With a tally, the record of what is to be booked exists anyway and serves both the booking and the undo. Checking every sum in advance is another option, but several boards can fall on one pair, so the check would have to repeat the whole addition.

The triple table is the one branch that adds several meetings at once and needs nothing from the current competitor. I move it into a small function that asks the movement for the three pairs and puts their meetings into the tally. The loop keeps the `tripleCounted` flag, so the three meetings still enter once per session. With 24 boards at table 1 each meeting still gets 8, and the rounding still goes through `RoundToInt16` with the same source.

For a session that succeeds the result cannot differ. The same pairs and the same board numbers go through the same `AddReplays` and `AddSitOut`; only the order changes, with meetings booked before sit-outs, and addition does not depend on that. In the first example, if 12 against 20 starts at 100 instead, both versions end with 2 and 101.

One thing does shift when a session fails. An overflow in a sum now appears only after the whole pool has been read, so whatever the loop traces for later competitors is written first. If the movement would also raise for a later competitor, its error now wins over the overflow. I accept that, because an overflow still carries the same number and source, and in both cases the history is left clean.

The tally holds raw `cCompetitor` pointers. That is safe because the pool holds shared pointers and is passed by const reference, and the tally does not outlive the call. The subtraction in the undo step needs a cast back to `qint16`, but the board number has already passed `ToInt16` inside `AddSitOut`, so the old value comes back exactly. A competitor that appears in the tally twice is also restored, since each completed booking is subtracted once.

Tests should pin the failing paths. One preloads a pair to 32767 with `AddReplays`, places it after a pair with ordinary meetings, expects error 6 from `AddSession`, and checks that the ordinary pair still reads 0. A second sets one competitor's `SwissSitOutCount` to 32760 with 24 boards to sit out, puts another sit-out before it, and checks that both competitors and their counts against number 0 are unchanged. A third adds a session with a triple table successfully and compares the counts with the figures expected today.

@@ -1,10 +1,11 @@
 /*
  * Builds the replay history by walking earlier sessions and adding boards to one table of counts,
  * keyed by two competitor numbers. AddSession treats each pooled competitor as a member of a
- * triple table, a sit-out in round 1 or an ordinary player, and passes the boards on to AddSitOut
- * or AddReplays. A sit-out goes under the competitor's number and 0, which is also what
- * GetReplayCount looks up for a null competitor. Counts add up across calls, so a recount has to
- * start with Clear.
+ * triple table, a sit-out in round 1 or an ordinary player, and gathers the boards in a tally. The
+ * tally is booked through AddReplays and AddSitOut once the whole pool is read, and a session that
+ * raises leaves every count as it was. A sit-out goes under the competitor's number and 0, which is
+ * also what GetReplayCount looks up for a null competitor. Counts add up across calls, so a recount
+ * has to start with Clear.
  */
 #include "program/wizards/SwissReplays.h"
 
@@ -28,6 +29,39 @@
     if (session < 1 || session >= static_cast<int>(c.SessionScores.size()))
         return 0;
     return c.SessionScores[static_cast<size_t>(session)].BoardCount();
+}
+
+// Boards that two competitors met on.
+struct SwissMeeting {
+    int a;
+    int b;
+    int boards;
+};
+
+// Boards that one competitor sat out.
+struct SwissSitOut {
+    cCompetitor* competitor;
+    int boards;
+};
+
+// What one session adds to the history, gathered in full before any of it is booked.
+struct SwissSessionTally {
+    std::vector<SwissMeeting> meetings;
+    std::vector<SwissSitOut> sitOuts;
+};
+
+void TallyTriple(const SwissMovementQueries& movement, SwissSessionTally& tally)
+{
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    movement.getTriplesPairs(first, second, third);
+    // Each two of the three pairs are credited with a third of the table's boards: 24 boards
+    // give 8 per meeting.
+    const int boards = RoundToInt16(movement.BoardCountAtTable(1, 1) / 3.0, kSwissReplaysSource);
+    tally.meetings.push_back({first, second, boards});
+    tally.meetings.push_back({second, third, boards});
+    tally.meetings.push_back({third, first, boards});
 }
 
 }  // namespace
@@ -77,10 +111,11 @@
 
 void SwissReplays::AddSitOut(cCompetitor& competitor, int boards)
 {
-    // Booked first, so an overflow raised here leaves SwissSitOutCount as it was.
+    // Worked out first and stored last, so an overflow in either sum leaves both as they were.
+    const qint16 total =
+        Add16(competitor.SwissSitOutCount, ToInt16(boards, kSwissReplaysSource), kSwissReplaysSource);
     AddReplays(competitor.SectionAndNumber, 0, boards);
-    competitor.SwissSitOutCount =
-        Add16(competitor.SwissSitOutCount, ToInt16(boards, kSwissReplaysSource), kSwissReplaysSource);
+    competitor.SwissSitOutCount = total;
 }
 
 void SwissReplays::AddSession(const SwissMovementQueries& movement, const std::vector<CompetitorPtr>& pool, int session,
@@ -88,6 +123,8 @@
 {
     if (trace)
         trace->TraceLine(QStringLiteral("Checking sit-outs in session ") + QString::number(session));
+    // The loop only reads and gathers; no count changes before the whole pool has been read.
+    SwissSessionTally tally;
     bool tripleCounted = false;
     for (const CompetitorPtr& c : pool) {
         const cCompetitorID id = c->GetID();
@@ -95,7 +132,7 @@
         if (atTriple < 0) {
             if (movement.SatOutInRound(id, 1)) {
                 const int table = std::max(movement.TableFor(c->SectionAndNumber, c->IsEW, 1), 1);
-                AddSitOut(*c, movement.BoardCountAtTable(table, 1));
+                tally.sitOuts.push_back({c.get(), movement.BoardCountAtTable(table, 1)});
                 continue;
             }
             // Each meeting is counted once, from the lower-numbered side. A record that
@@ -105,7 +142,7 @@
             for (int board = std::max(movement.FirstBoardNo(), 1); board <= last; ++board) {
                 const int opponent = c->Opponents(board, session);
                 if (opponent > c->SectionAndNumber)
-                    AddReplays(c->SectionAndNumber, opponent, 1);
+                    tally.meetings.push_back({c->SectionAndNumber, opponent, 1});
             }
             continue;
         }
@@ -114,22 +151,31 @@
         // A member that sat out 0 boards adds nothing here but can still set off the count of the
         // triple's meetings below.
         if (atTriple > 0)
-            AddSitOut(*c, atTriple);
+            tally.sitOuts.push_back({c.get(), atTriple});
         if (tripleCounted)
             continue;
         // Set at the first triple member found, since each further member would add the same three
         // meetings again.
         tripleCounted = true;
-        int first = 0;
-        int second = 0;
-        int third = 0;
-        movement.getTriplesPairs(first, second, third);
-        // Each two of the three pairs are credited with a third of the table's boards: 24 boards
-        // give 8 per meeting.
-        const int boards = RoundToInt16(movement.BoardCountAtTable(1, 1) / 3.0, kSwissReplaysSource);
-        AddReplays(first, second, boards);
-        AddReplays(second, third, boards);
-        AddReplays(third, first, boards);
+        TallyTriple(movement, tally);
+    }
+
+    // Booking can still overflow. The table of counts and the sit-outs booked so far are then put
+    // back before the error goes on to the caller.
+    const QHash<quint32, qint16> countsBefore = counts_;
+    size_t sitOutsBooked = 0;
+    try {
+        for (const SwissMeeting& m : tally.meetings)
+            AddReplays(m.a, m.b, m.boards);
+        for (; sitOutsBooked < tally.sitOuts.size(); ++sitOutsBooked)
+            AddSitOut(*tally.sitOuts[sitOutsBooked].competitor, tally.sitOuts[sitOutsBooked].boards);
+    } catch (...) {
+        counts_ = countsBefore;
+        for (size_t i = 0; i < sitOutsBooked; ++i) {
+            cCompetitor& c = *tally.sitOuts[i].competitor;
+            c.SwissSitOutCount = static_cast<qint16>(c.SwissSitOutCount - tally.sitOuts[i].boards);
+        }
+        throw;
     }
 }
 
